When a script passes more than one argument of the wrong kind to one of the numbered builtins, `external_define0` to `external_define8`, the runtime error does not name the first of them. A kind can be blamed before a bad library name, and when both names are wrong, the compiler decides which is blamed. That error normally ends the game, so authors get a misleading hint. Read the arguments of every definition builtin in the order the script wrote them, through one shared path instead of three separate ones. Definitions that work today must keep their results, and the existing refusal messages must not change.

The definition builtins come in three forms. `external_define` takes library, name, call type, result kind, count and then one kind per argument. `F_ExternalDefineMixed` takes library, name, N kinds and the result kind. `F_ExternalDefineReals` takes library, name and result kind. All three end in `DLL_Define` followed by `Defined`, but each one unpacks the arguments by itself, with its own literal positions and its own order of reading.

The order matters because the getters are not silent. `ZZGS` and `ZZGI32` raise a runtime error that names the running builtin and the argument number when the kind is wrong. `Error_Runtime` normally ends the process with exit code 1, so the first getter to fail decides which argument the author is told about. Whatever is wrong further along stays hidden until the next run.

`F_ExternalDefine` already reads from left to right. The mixed form does not: it reads the N kinds, then the result kind, and only then the two names inside the call to `DLL_Define`. The reals form likewise reads the result kind before the names. In both, the two `ZZGS` calls are arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. When library and name are both wrong, the argument named therefore depends on the compiler.

Take `external_define2(5, "area", "x", 0, 0)`. The library is a number and the first kind is a string, so arguments 1 and 3 are both wrong. The present code calls `ZZGI32(args, 2)` first, and the error names argument 3. With the names read first, `ZZGS(args, 0)` fails before anything else and the error names argument 1, which is where the author should start looking.

For `external_define5(5, 6, 0)` the result kind is fine and both names are numbers. Today the error names argument 1 or argument 2, depending on how the call expression is compiled. Once the two reads are separate statements, it is argument 1 on each compiler.

The smallest repair would be to move two `ZZGS` calls into local variables at the top of each template. That fixes the symptom, but it leaves three hand-written unpackings whose order is right only as long as nobody rearranges them. The positions would also stay as literals such as `2 + i`, `2 + N` and `5 + i`, each of which has to agree with a layout that is described only in a comment.

I prefer a small reader, `DefinitionReader`, that holds a position and takes the next argument at each step. A builtin then states its form by the sequence of its calls: call type, result kind and count for `external_define`, kinds and result kind for the mixed form, and only the result kind for the reals form. The library and the name open each form, so the constructor reads them. Reading out of order would require writing the form down wrongly, and that would break ordinary definitions at once.

I also considered a table of positions per form, with one function that interprets it. It would need markers for a missing call type and for missing kinds, plus a rule for whether the kinds or the result kind comes first, since the mixed form and `external_define` differ there. A cursor expresses that difference directly, without sentinel values.

The checks in `F_ExternalDefine` must stay where they are relative to the reads. The count is the fifth argument, so after `ReadCount` the reader stands at index 5, where the kinds begin. The comparison of `argc` with `count + 5` in 64 bits and the limit of `kDllArgumentMax` both come before any kind is read. They are what keeps `ReadKinds` inside the arguments and inside its array of `kDllSlots` entries, so the comment on the limit should now point at `ReadKinds`.

The rule for more than four arguments needs care, because it tests the raw value and not the answer of `KindOf`. A kind of 2 is accepted as a real when the count is 4 and refused when the count is 5. `ReadKinds` keeps exactly that comparison and returns false at the first refused kind, so later kinds are not read, as now. The message stays in `F_ExternalDefine`, since that is the only form in which a refusal can happen.

The mixed form can therefore ignore the return value of `ReadKinds`, but only while N is at most 4. I want the compiler to hold that assumption, so the mixed template gets a `static_assert` against `kStringArgumentMax`, and the reals template gets one requiring N to lie above that limit and not above `kDllArgumentMax`. The name `kStringArgumentMax` also gives the bare 4 in the loop a meaning.

`Defined` turns into the last step of the reader. It has to store the index before it reports, because the script's result must be -1 when the definition failed. The reals form still passes a zero-filled list of kinds, and the two numbered forms still pass 0 as the call type. Both values become the reader's member defaults.

A correct call gives `DLL_Define` the same values as before. For `external_define2("calc", "add", 0, 1, 1)` the present code passes call type 0, count 2, kinds `DLL_KIND_REAL` and `DLL_KIND_STRING`, and a string result. The reader takes 0 and 1 from indices 2 and 3 as kinds and 1 from index 4 as the result kind, so the call is identical. The short-count exits also stay ahead of the reader, so a call with too few arguments still reads none of them.

There is one path on which more than one error can appear. In a chained run `Error_Runtime` returns, and the getter then answers its neutral result. The builtin carries on and the remaining getters may report too. That remains the case, except that the reports now follow the argument order. A null library or name can then still reach `DLL_Define`, exactly as it can today.

A test should use calls with two wrong arguments and check which number the first error names: argument 1 for a mixed form with a bad library and a bad kind, and argument 1 for a reals form with two bad names. It should also pin that a kind of 2 passes with four arguments and is refused with five, since that rule moves. One successful definition per form, with a string among the kinds where the form allows it, would confirm that each position is still read as the right part.

@@ -15,15 +15,64 @@
 namespace {
 
 constexpr const char* kDefineFailed = "Error defining an external function.";
+// The most arguments a definition may have when any of them is a string.
+constexpr int kStringArgumentMax = 4;
 
 // A result kind or argument kind of 1 means a string, any other value a real.
 int KindOf(int32_t given) { return given == 1 ? DLL_KIND_STRING : DLL_KIND_REAL; }
 
-// The index is stored before the report, so the script's result is -1 when the definition failed.
-void Defined(RValue* result, int index) {
-    RValue_SetReal(result, index);
-    if (index == -1) Error_ReportScript(kDefineFailed, false);
-}
+// A definition as a script's arguments give it. Each Read function takes the next argument, so a
+// builtin calls them in the order in which the script writes its arguments. When several arguments
+// are of a wrong kind, the getter's error then names the first of them. That is the one the author
+// needs, because a runtime error normally ends the game before a later one is raised.
+//
+// The reader does not know how many arguments there are: the builtin checks argc before it reads.
+class DefinitionReader {
+public:
+    // The library and the name come first in each form.
+    explicit DefinitionReader(RValue* args) : m_args(args) {
+        m_library = ZZGS(m_args, m_next++);
+        m_name = ZZGS(m_args, m_next++);
+    }
+
+    void ReadCallType() { m_callType = ZZGI32(m_args, m_next++); }
+    void ReadResultKind() { m_stringResult = KindOf(ZZGI32(m_args, m_next++)) == DLL_KIND_STRING; }
+    int32_t ReadCount() { return ZZGI32(m_args, m_next++); }
+
+    // Reads one kind for each of count arguments; count is at most kDllArgumentMax. False at the
+    // first kind that a definition of this many arguments may not have.
+    bool ReadKinds(int count) {
+        m_count = count;
+        for (int i = 0; i < count; ++i) {
+            const int32_t given = ZZGI32(m_args, m_next++);
+            // The raw value is tested, not KindOf's answer, so this is stricter than the short
+            // case: a kind of 2 counts as a real with four arguments but is refused with five.
+            if (count > kStringArgumentMax && given != 0) return false;
+            m_kinds[i] = KindOf(given);
+        }
+        return true;
+    }
+
+    // For a form that gives no kinds: count arguments, each a real. Reads nothing.
+    void SetAllReals(int count) { m_count = count; }
+
+    // The index is stored before the report, so the script's result is -1 when the definition failed.
+    void Define(RValue* result) const {
+        const int index = DLL_Define(m_library, m_name, m_callType, m_count, m_kinds, m_stringResult);
+        RValue_SetReal(result, index);
+        if (index == -1) Error_ReportScript(kDefineFailed, false);
+    }
+
+private:
+    RValue* m_args;
+    int m_next = 0;  // the argument the next Read function takes
+    const char* m_library = nullptr;
+    const char* m_name = nullptr;
+    int32_t m_callType = 0;  // stays 0 in a form without a call type
+    bool m_stringResult = false;
+    int m_count = 0;
+    int m_kinds[kDllSlots] = {};  // zero-filled: reals
+};
 
 void F_ExternalDefine(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // Set first, so that each early return below leaves -1 as the answer.
@@ -34,11 +83,10 @@
         Error_ReportScript("Wrong number of arguments to external_define()", false);
         return;
     }
-    const char* library = ZZGS(args, 0);
-    const char* name = ZZGS(args, 1);
-    const int32_t callType = ZZGI32(args, 2);
-    const bool stringResult = KindOf(ZZGI32(args, 3)) == DLL_KIND_STRING;
-    const int32_t count = ZZGI32(args, 4);
+    DefinitionReader definition(args);
+    definition.ReadCallType();
+    definition.ReadResultKind();
+    const int32_t count = definition.ReadCount();
     // The arguments are library, name, call type, result kind and count, then one kind for each
     // argument, so a count of 2 needs exactly 7. The sum is made in 64 bits because a count near
     // the int32 limit would overflow. As argc is at least 5 here, equality also proves that count
@@ -47,23 +95,16 @@
         Error_ReportScript("Wrong number of arguments to external_define()", false);
         return;
     }
-    // This bound also keeps the loop below inside kinds.
+    // This bound also keeps ReadKinds inside the reader's list of kinds.
     if (count > kDllArgumentMax) {
         Error_ReportScript("DLL functions can have at most 16 arguments", false);
         return;
     }
-    int kinds[kDllSlots] = {};
-    for (int i = 0; i < count; ++i) {
-        const int32_t given = ZZGI32(args, 5 + i);
-        // The raw value is tested, not KindOf's answer, so this is stricter than the short case: a
-        // kind of 2 counts as a real with four arguments but is refused with five.
-        if (count > 4 && given != 0) {
-            Error_ReportScript("DLL functions with more than 4 arguments cannot have string arguments", false);
-            return;
-        }
-        kinds[i] = KindOf(given);
-    }
-    Defined(result, DLL_Define(library, name, callType, count, kinds, stringResult));
+    if (!definition.ReadKinds(count)) {
+        Error_ReportScript("DLL functions with more than 4 arguments cannot have string arguments", false);
+        return;
+    }
+    definition.Define(result);
 }
 
 // external_define0 .. external_define4: library, name, N kinds, result kind.
@@ -73,10 +114,12 @@
     // Two names, N kinds and the result kind. For N = 2 that is 5 arguments, with the result kind
     // in args[4].
     if (argc < N + 3) return;
-    int kinds[kDllSlots] = {};
-    for (int i = 0; i < N; ++i) kinds[i] = KindOf(ZZGI32(args, 2 + i));
-    const bool stringResult = KindOf(ZZGI32(args, 2 + N)) == DLL_KIND_STRING;
-    Defined(result, DLL_Define(ZZGS(args, 0), ZZGS(args, 1), 0, N, kinds, stringResult));
+    // With so few arguments ReadKinds refuses no kind, so its answer is not needed.
+    static_assert(N <= kStringArgumentMax, "a longer definition holds only reals");
+    DefinitionReader definition(args);
+    definition.ReadKinds(N);
+    definition.ReadResultKind();
+    definition.Define(result);
 }
 
 // external_define5 .. external_define8: library, name, result kind; N reals.
@@ -85,10 +128,12 @@
     RValue_SetReal(result, -1);
     if (argc < 3) return;
     // The script gives no argument kinds here: a definition with more than four arguments may hold
-    // only reals, so the list is left zero-filled.
-    const int kinds[kDllSlots] = {};
-    const bool stringResult = KindOf(ZZGI32(args, 2)) == DLL_KIND_STRING;
-    Defined(result, DLL_Define(ZZGS(args, 0), ZZGS(args, 1), 0, N, kinds, stringResult));
+    // only reals.
+    static_assert(N > kStringArgumentMax && N <= kDllArgumentMax, "a shorter definition gives its kinds");
+    DefinitionReader definition(args);
+    definition.ReadResultKind();
+    definition.SetAllReals(N);
+    definition.Define(result);
 }
 
 void F_ExternalCall(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
